The tests for `ImageFromDib` mostly check it against Qt's BMP reader after converting both results to RGB32. Several promises in `DibBitmap.h` are therefore not pinned directly: an indexed image for 8 bits and fewer and RGB32 above that, black or white for colours missing from a short table, and the 16-bit 5-5-5 layout. Please extend the tests to state these outcomes outright. Also cover short 1- and 4-bit tables in `BitmapFromDib`, more top-down bitmaps, more refused headers, the unused fourth byte of 32-bit pixels, and the byte limit for a 16-bit bitmap.

The comparison test builds a header block and a row block, makes `direct` with `ImageFromDib` and `read` with Qt's BMP reader, and compares the two after `convertToFormat(QImage::Format_RGB32)`. That is a good broad check, because it takes many bit counts through one path. Its weakness is that it says only that the two results agree. It never says what either of them should be.

The conversion also hides something that the header promises. `DibBitmap.h` says that 8 bits and fewer give an indexed image, and that 16, 24 and 32 bits give RGB32. If `ImageFromDib` started to return RGB32 for an 8-bit bitmap, both sides would still be equal after conversion and the test would pass. A caller that relies on the smaller indexed image would get four bytes per pixel without any test noticing.

I therefore check the form of `direct` before the conversion happens. For bit counts up to 8 I expect `colorCount()` to be greater than 0, and above 8 I expect `format()` to be `Format_RGB32`. I do not name `Format_Indexed8` or `Format_Mono` for the low bit counts, because the header says only "an indexed image". A 1-bit bitmap may reasonably use either format, and a test should not promise more than the interface does.

The same list of cases is the natural place for more combinations. I add a 1-bit bitmap with a single colour, because that is where the header's rule about white applies, and top-down variants at 1, 16 and 32 bits. The list already has negative heights at 4, 8 and 24 bits, so this gives each of the bit counts a top-down case. The loop body needs no other change, since the table size and row data follow from the case.

`BitmapFromDib` deserves the matching short tables. Its size test has 8 bits with 3 colours, and I add 1 bit with 1 colour and 4 bits with 5 colours. With width 5 and height 3, both have rows of 4 bytes, so 12 bytes of rows. The 1-bit file must be 54 + 4 + 12 = 70 bytes with its pixel offset at 58. The 4-bit file must be 54 + 20 + 12 = 86 bytes with its pixel offset at 74.

Agreement with the reader is still not enough for short tables, because what a missing colour becomes depends on defaults inside Qt's conversion. The header gives a definite answer: black, or white for the second colour of a 1-bit bitmap. I want a test that fails with a readable message when that answer changes, so I write the expected colours down instead of deriving them from a second decoder.

For the 1-bit case I use three pixels, a table holding only red, and the row byte 0x40. Its top three bits are 0, 1, 0, so the image must be red, white, red. In the present comparison such a bitmap would only have to match whatever the reader produces. With the explicit check, a black middle pixel is a failure even if both decoders agree on it.

For 4 and 8 bits I use four pixels and a table of red and green. The 4-bit row bytes 0x01 and 0x2f give the indices 0, 1, 2 and 15, and the 8-bit row has 0, 1, 2 and 255. In both cases the expected colours are red, green, black, black. Index 2 is the first one past the table, and 15 and 255 are the largest that each bit count can hold, so both ends of the missing range are covered.

There is one trap in reading those pixels. `QImage::pixel` on an indexed image looks the index up in the colour table, and the interface does not say whether `ImageFromDib` pads a short table. If it does not, the lookup could go past the end. I convert to RGB32 first, through a small helper, because the conversion gives missing colours a defined value. This is also the form in which the present test compares the pictures.

The 16-bit layout needs its own test, because random data compared with the reader does not tell a person which layout is expected. I use the words 0x7c00, 0x03e0, 0x001f and 0x8000, stored low byte first. As 5-5-5 they are full red, full green, full blue, and a pixel with only the unused top bit set, which must be black. Read as 5-6-5 instead, 0x7c00 would have red 15 and green 32, so the check that green is 0 separates the two layouts.

I do not demand exactly 255 for a full 5-bit channel. Scaling 31 by 8 gives 248, while repeating the high bits gives 255, and the function is documented to match the toolkit's reader, which may use either depending on the Qt version. The test therefore accepts 248 and above, and requires the other two channels to be exactly 0. That holds the layout firmly without tying the test to one scaling rule.

At 32 bits the risk is the fourth byte. Some code treats it as alpha, and a bitmap whose fourth bytes are all zero would then turn fully transparent. I use three pixels with the same blue 10, green 20 and red 30 and with fourth bytes 0, 128 and 255. All three must be `qRgb(30, 20, 10)`, and the image must report no alpha channel. I read this image without converting it, because a conversion could discard the very alpha channel I am looking for.

The header also says that `ImageFromDib` returns null whenever `BitmapFromDib` refuses. The loop over `refused` already asserts both halves for each pair, so further inputs need only further rows: a negative width, a bit count of 0, colour counts of 300 and 0xffffffff at 8 bits, and a width and height of 0x7fffffff. The colour counts come with a 1024-byte table, which is too short for either count, since 300 entries alone need 1200 bytes.

Finally, the limit check uses a 24-bit bitmap, where 320 row bytes become a 400-byte image. A 10 x 10 bitmap at 16 bits is a sharper example, because its rows take 20 bytes each and 200 bytes in total, while the RGB32 image still takes 400. With a limit of 399 it must be null, and with 400 it must have its size of 10 x 10. An implementation that measured the input rows against the limit would accept the first of these, and the test would show it. None of this touches the functions themselves, so callers see no difference.

@@ -87,8 +87,9 @@
         std::uint32_t coloursUsed;
         int tableEntries;
     };
-    for (const Case c : {Case{1, 0, 2}, Case{8, 0, 256}, Case{8, 3, 3}, Case{24, 0, 0},
-                         Case{32, 0, 0}, Case{16, 0, 0}, Case{24, 2, 2}}) {
+    for (const Case c : {Case{1, 0, 2}, Case{1, 1, 1}, Case{4, 5, 5}, Case{8, 0, 256},
+                         Case{8, 3, 3}, Case{24, 0, 0}, Case{32, 0, 0}, Case{16, 0, 0},
+                         Case{24, 2, 2}}) {
         SCOPED_TRACE(c.bitCount);
         const QByteArray info =
             header(5, 3, c.bitCount, c.coloursUsed) + QByteArray(4 * c.tableEntries, '\x40');
@@ -173,8 +174,9 @@
     // gets the same data.
     auto next = [&seed] { return char((seed = seed * 1103515245u + 12345u) >> 16); };
     for (const Case c :
-         {Case{1, 0, 3}, Case{4, 0, 3}, Case{4, 5, -3}, Case{8, 0, 3}, Case{8, 7, 3},
-          Case{8, 0, -3}, Case{16, 0, 3}, Case{24, 0, -3}, Case{24, 2, 3}, Case{32, 0, 3}}) {
+         {Case{1, 0, 3}, Case{1, 1, 3}, Case{1, 0, -3}, Case{4, 0, 3}, Case{4, 5, -3},
+          Case{8, 0, 3}, Case{8, 7, 3}, Case{8, 0, -3}, Case{16, 0, 3}, Case{16, 0, -3},
+          Case{24, 0, -3}, Case{24, 2, 3}, Case{32, 0, 3}, Case{32, 0, -3}}) {
         SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + std::to_string(c.coloursUsed) +
                      " colours, height " + std::to_string(c.height));
         // Table entries as BitmapFromDib copies them: for example 4 bits with 0 colours used gives
@@ -194,11 +196,81 @@
         const QImage read = QImage::fromData(bmp(info, bits), "BMP");
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(direct.size(), read.size());
+        // Indexed up to 8 bits, RGB32 above; checked here because the conversion below hides it.
+        if (c.bitCount <= 8) {
+            EXPECT_GT(direct.colorCount(), 0);
+        } else {
+            EXPECT_EQ(direct.format(), QImage::Format_RGB32);
+        }
         // Both go to RGB32 first, so an indexed image and an RGB image with the same colours
         // compare equal.
         EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32),
                   read.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+// One colour-table entry or one 32-bit pixel: blue, green, red and a byte that is no colour.
+QByteArray quad(int blue, int green, int red, int fourth = 0) {
+    const char bytes[4] = {char(blue), char(green), char(red), char(fourth)};
+    return QByteArray(bytes, 4);
+}
+
+// The image converted to RGB32, where a colour missing from a short table has a defined value;
+// QImage::pixel on the indexed image might look past the end of its table.
+QImage rgb32(const QByteArray& info, const QByteArray& bits) {
+    return image(info, bits).convertToFormat(QImage::Format_RGB32);
+}
+
+// The expected colours are written out, so this does not depend on what Qt's reader makes of a
+// short table.
+TEST(ImageFromDib, ColoursMissingFromAShortTableAreBlackOrWhiteAtOneBit) {
+    const QByteArray red = quad(0, 0, 255);
+    const QByteArray green = quad(0, 255, 0);
+    // 1 bit with one colour: the top three bits of 0x40 are the pixels 0, 1, 0.
+    const QImage one = rgb32(header(3, 1, 1, 1) + red, QByteArray("\x40\0\0\0", 4));
+    ASSERT_EQ(one.size(), QSize(3, 1));
+    EXPECT_EQ(one.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(one.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(one.pixel(2, 0), qRgb(255, 0, 0));
+
+    // Two colours: indices 0, 1, 2 and 15 at 4 bits, 0, 1, 2 and 255 at 8 bits.
+    const QImage four = rgb32(header(4, 1, 4, 2) + red + green, QByteArray("\x01\x2f\0\0", 4));
+    const QImage eight = rgb32(header(4, 1, 8, 2) + red + green, QByteArray("\0\x01\x02\xff", 4));
+    for (const QImage& picture : {four, eight}) {
+        ASSERT_EQ(picture.size(), QSize(4, 1));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0));
+    }
+}
+
+TEST(ImageFromDib, SixteenBitPixelsAreFiveBitsAColour) {
+    // 0x7c00, 0x03e0, 0x001f and 0x8000, low byte first: red, green, blue and the unused top bit.
+    const QByteArray bits("\x00\x7c\xe0\x03\x1f\x00\x00\x80", 8);
+    const QImage picture = rgb32(header(4, 1, 16, 0), bits);
+    ASSERT_EQ(picture.size(), QSize(4, 1));
+    const QRgb red = picture.pixel(0, 0);
+    const QRgb green = picture.pixel(1, 0);
+    const QRgb blue = picture.pixel(2, 0);
+    // A full channel, 31, may be scaled to 248 or to 255; the other two are 0 either way.
+    EXPECT_GE(qRed(red), 248);
+    EXPECT_EQ(red, qRgb(qRed(red), 0, 0));
+    EXPECT_GE(qGreen(green), 248);
+    EXPECT_EQ(green, qRgb(0, qGreen(green), 0));
+    EXPECT_GE(qBlue(blue), 248);
+    EXPECT_EQ(blue, qRgb(0, 0, qBlue(blue)));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0));
+}
+
+TEST(ImageFromDib, FourthByteOfThirtyTwoBitPixelsIsNotAlpha) {
+    const QByteArray bits = quad(10, 20, 30, 0) + quad(10, 20, 30, 128) + quad(10, 20, 30, 255);
+    // Not converted: a conversion could drop the alpha channel this looks for.
+    const QImage picture = image(header(3, 1, 32, 0), bits);
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(picture.pixel(x, 0), qRgb(30, 20, 10));
 }
 
 TEST(ImageFromDib, RefusesWhatBitmapFromDibRefusesAndWhatIsPastTheLimit) {
@@ -215,6 +287,11 @@
         {header(4, 4, 8, 0, 40, 1) + QByteArray(1024, '\0'), rows},
         {header(0x40000000, 4, 32, 0), rows},
         {header(1, INT32_MIN, 32, 0), rows},
+        {header(-4, 4, 24, 0), rows},
+        {header(4, 4, 0, 0), rows},
+        {header(4, 4, 8, 300) + QByteArray(1024, '\0'), rows},
+        {header(4, 4, 8, 0xffffffffu) + QByteArray(1024, '\0'), rows},
+        {header(0x7fffffff, 0x7fffffff, 32, 0), rows},
     };
     for (const auto& r : refused) {
         EXPECT_TRUE(bmp(r[0], r[1]).isEmpty());
@@ -224,6 +301,9 @@
     EXPECT_TRUE(image(header(10, 10, 24, 0), QByteArray(320, '\0'), 399).isNull());
     // 400 is accepted, so a picture exactly at the limit is allowed.
     EXPECT_EQ(image(header(10, 10, 24, 0), QByteArray(320, '\0'), 400).size(), QSize(10, 10));
+    // The limit is on the image, not on the rows: 200 row bytes at 16 bits also make 400 bytes.
+    EXPECT_TRUE(image(header(10, 10, 16, 0), QByteArray(200, '\0'), 399).isNull());
+    EXPECT_EQ(image(header(10, 10, 16, 0), QByteArray(200, '\0'), 400).size(), QSize(10, 10));
 }
 
 } // namespace
